The flash driver's power cut coverage stops while the supply is still off: it shows that a write is interrupted and that a later erase does nothing, then ends. What the firmware meets at the next start is left unchecked. Please cover a sixteen-byte, word-aligned write that is cut after its first, second or third word. In each case the words that landed should survive into a new kernel run with power back. The driver should then see the sector as not erased, erase it and write the data in full. Recovery is what makes an interrupted write harmless.

The power cut test ends with `flash_power_cut()` still true. Just before that, it checks that `stm32_flash_erasepage(2)` fails and that the zero at 0x8000 is still there. That proves that a dead supply protects the bytes, but it says nothing about the boot that follows. On a board, the boot after a cut is where the damage is dealt with: the firmware finds a sector with part of a write in it and has to reclaim it. I want a test that carries the flash across that boundary.

The simulation offers a natural model for this. Destroying a `Simulation` stands for a board reset, and `on_kernel` constructs a new one on each call. The flash model lives outside the kernel, which is why `SetUp` has to restore power explicitly. So two `on_kernel` calls with `flash_restore_power()` between them behave like a cut followed by a new boot over the same bytes.

The obstacle is the signature of `on_kernel`. It takes `void (*body)()`, and only a lambda without captures converts to that type. A test that varies the cut position needs the position inside the body, and `[&] { ... words ... }` does not compile as an argument today. Globals would get around this, but they would hide the inputs of the test. Taking `const std::function<void()> &` solves it directly. The existing lambdas without captures still convert, so their call sites stay as they are, and `<functional>` is the only new include.

Inside `on_kernel`, `Ctx` can hold a reference to the function instead of a copy. The `std::function` built from a lambda argument lives until the whole `on_kernel` call has finished, and the simulation is a local of that call, so the reference cannot outlast its target. `Ctx` remains an aggregate, so `ctx{body, &done}` initialises it as before.

I considered running the cut and the recovery in one body, with the power restored halfway. That needs less machinery, but the same thread would carry on as if nothing had happened, which is not what a board does. Checking the bytes between the two kernels also separates the two claims: first what the cut left behind, then what the driver makes of it. Those byte checks read the model directly, so they do not depend on the driver's return values.

The write is sixteen bytes at 0x8000, the start of sector 2, so it should go out as four words. With the data 1 to 16 and a cut after one operation, the bytes 1 to 4 land and the remaining twelve stay 0xFF. With a cut after three operations, the bytes 1 to 12 land and the last four stay 0xFF. The write must return false in both cases. I use distinct, nonzero values so that a word landing in the wrong place would show up, which a run of zeros could not reveal.

The range of one to three words is deliberate. A cut after four operations would let this write finish, and a cut after zero would leave the sector blank, so neither is a partial write. In the second kernel, the test expects `stm32_flash_ispageerased(2)` to be false, then a successful erase, then true. That middle step matters because programming the same data over the landed words could succeed without any erase, so the final comparison alone would not prove that the sector was reclaimed. At the end of each pass I fill the sixteen bytes with 0xFF again, because the next pass must start on a blank sector.

`SCOPED_TRACE(words)` tells a reader which cut position failed. One comment also needs care: `SetUp` says that "the power cut test" ends with the power off, which becomes ambiguous once there are two such tests and the new one ends with power restored. I reword it to say that a power cut test may end that way, which remains the reason for the restore call below it.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <functional>
+
 #include "platform/kernel/host/simulation.h"
 #include "platform/mcu/flash.h"
 #include "platform/mcu/host/flash_model.h"
@@ -23,13 +25,14 @@
 
 const uint8_t *flash() { return mcu::host::flash_bytes(); }
 
-// Runs `body` on a thread of a fresh simulated kernel.
-void on_kernel(void (*body)())
+// Runs `body` on a thread of a fresh simulated kernel. The body may capture the test's locals. A
+// second call in one test is a new boot over the flash bytes that the first one left.
+void on_kernel(const std::function<void()> &body)
 {
     kernel::host::Simulation sim;
     bool done = false;
     struct Ctx {
-        void (*body)();
+        const std::function<void()> &body;
         bool *done;
     } ctx{body, &done};
     sim.start(
@@ -53,7 +56,7 @@
         mcu::host::flash_attach(nullptr);
         memset(mcu::host::flash_bytes(), 0xFF, 1024 * 1024);
         mcu::host::set_hsi_running(true);
-        // The model's state outlives a test, and the power cut test ends with the power still off.
+        // The model's state outlives a test, and a power cut test may end with the power still off.
         mcu::host::flash_restore_power();
     }
 };
@@ -172,4 +175,35 @@
     });
 }
 
+TEST_F(FlashDriver, NextBootReclaimsASectorWithACutWrite)
+{
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The aligned sixteen bytes need four word writes, so each of these cuts leaves a partial one.
+    for (uint32_t words = 1; words < 4; words++) {
+        SCOPED_TRACE(words);
+        on_kernel([&] {
+            mcu::host::flash_cut_power_after(words);
+            EXPECT_FALSE(stm32_flash_write(kBase + 0x8000, data, sizeof(data)));
+            EXPECT_TRUE(mcu::host::flash_power_cut());
+        });
+        EXPECT_EQ(memcmp(flash() + 0x8000, data, words * 4), 0);
+        for (uint32_t i = words * 4; i < sizeof(data); i++) {
+            EXPECT_EQ(flash()[0x8000 + i], 0xFF);
+        }
+
+        mcu::host::flash_restore_power();
+        on_kernel([&] {
+            // Writing the same data again could pass without an erase, so the erase is checked
+            // on its own.
+            EXPECT_FALSE(stm32_flash_ispageerased(2));
+            EXPECT_TRUE(stm32_flash_erasepage(2));
+            EXPECT_TRUE(stm32_flash_ispageerased(2));
+            EXPECT_TRUE(stm32_flash_write(kBase + 0x8000, data, sizeof(data)));
+        });
+        EXPECT_EQ(memcmp(flash() + 0x8000, data, sizeof(data)), 0);
+        // The next pass starts on a blank sector again.
+        memset(mcu::host::flash_bytes() + 0x8000, 0xFF, sizeof(data));
+    }
+}
+
 }  // namespace
